Scheduled work on the real clock can hold everything else back. If one piece of work opens a nested event loop, such as a modal dialog, work already queued stops running until it returns. A long run of overdue work also keeps the main loop busy with no limit, and work that falls due meanwhile can overtake earlier-due work queued during that run. Queued work should keep running inside nested loops. One turn should cover only what was due when it began, in due order, and should give the main loop a chance after a few milliseconds. Cancellation must keep working for anything not yet started.

I start with how `runDue` uses its timer. `m_timer` is single-shot, so it is no longer active when `timeout` reaches `runDue`. The function then takes due items from `m_queue` one at a time, calls `work()` for each, and calls `rearm` only after the loop ends. While any `work()` is on the stack, nothing has armed the timer for the items still in the queue.

That is harmless for work that returns quickly. It is a problem when the work enters a nested event loop, for example through a modal dialog. The nested loop handles events normally, but this clock has no active timer to wake it. `scheduleWork` does not reliably repair this either, because it re-arms only when the new item becomes the first in `m_queue`. If an older item is already first, it assumes that the timer is set for that item, and during a turn this assumption is false.

Suppose A starts at uptime 20.000 and spins a nested loop, B is queued for 20.500, and A also schedules C with a delay of 1 second. B is at the front of the queue, so queuing C does not arm anything. Under the present lines B and C both wait until A returns, even if that takes a minute. If `rearm` runs before A starts, the timer is set for about 500 ms, fires inside the nested loop and runs B there. The nested turn then ends with its own `rearm`, which covers C.

The second weakness is what counts as part of a turn. The loop reads `uptime()` again for every item, so older work that falls due while the turn runs joins the same turn. The only items kept out are those whose token is greater than `lastOfTurn`, and the scan steps over them to reach older items behind them. This protects against chains of zero-delay work, but it lets a later-due item run ahead of an earlier-due one.

Here is a case with values. A turn begins at 10.000 with A due at 10.000 and B due at 10.004. A schedules X with zero delay at 10.001 and returns at 10.006. Today the next pass sees X at the front, skips it because of its token, finds that B is due by 10.006 and runs B. The order is A, B, X, although X was due 3 ms before B. If the turn is fixed to what was due at 10.000, it ends after A, and the next turn runs X and then B.

So I define a turn by two values taken together at its start: the uptime, and the last token handed out. An item belongs to the turn when its due time is not after the start and its token is not after that last token. The map is ordered by due time and then token, so I only need to look at the front item and stop when it does not belong. The scan disappears, and so does the cost of stepping over the same newly queued items for every piece of work.

I keep the token check even though the start time alone nearly suffices. Work scheduled during the turn with zero delay could read the same clock value as the start if the clock is coarse, and it must still wait for a later turn. If such an item is at the front, the turn simply ends, and anything behind it waits too, which keeps due order intact.

`scheduleWork` needs a matching adjustment. It computes `due` before taking the mutex and assigns the token after, so a worker thread can read the time, lose the race for the lock to another thread, and end up with an earlier due time but a later token. Reading `uptime()` under the lock makes the two agree for equal delays. `sanitizedDelay` must stay outside the lock, because it can log, and a message handler is outside code that I do not want to run while the mutex is held.

A fixed membership still leaves bursts. If five items are all due at 30.000 and each takes 5 ms, the present loop runs for 25 ms before the event loop gets control. I want a time budget of 8 ms, about half a frame at 60 Hz, checked after each item. After the first item 5 ms have passed, so the turn goes on; after the second 10 ms have passed, so it ends. The other three stay in `m_queue`, and `rearm` finds them overdue and starts the timer with a wait of 0. Because the check follows the work, a turn with due work always makes progress, even if a single item exceeds the budget.

An alternative is to move the due items into a local list at the start of the turn and run them from there. That would break cancellation, because `cancel` looks only in `m_dueByToken` and `m_queue`, so an item in a local list could no longer be stopped by the one before it. Taking each item just before it runs keeps that working. It also lets a nested turn see what the outer turn has not yet reached.

For arming, calling `rearm` before each item would be correct but wasteful. Once per turn is enough, right after the first item is taken and before it runs. From then on the timer is set no later than the earliest remaining item: new earliest work re-arms it through `scheduleWork`, and a nested turn re-arms it when it ends. If the item it was set for has since run or been cancelled, it wakes once with nothing due and arms itself again. The final `rearm` stays, since it replaces such an outdated wait in the usual case.

Re-entrancy deserves a check. A nested turn may run items that the outer one would have run, but each is removed under the lock before it starts, so none runs twice. When the outer turn resumes after a long nested loop, its budget is spent and it ends. With nothing left in the queue, `rearm` stops the timer, and the next item scheduled is first and arms it again. The mutex is never held during `work()`, so scheduling and cancelling from inside remain safe.

Callers will notice some timing differences. Work that used to share one turn may now be split across several, with other events handled in between. Work may also run inside a nested loop where it previously waited. `Transaction` schedules its implicit commit with a delay of 0 and the kit timers go through `schedule` too, so both gain from this. I expect neither depends on sharing a turn with other work, but that still has to be checked.

Tests should use the real clock with an event loop. One should schedule work that runs a `QEventLoop` and confirm that a second, previously queued item quits it. Another should reproduce the A, B, X case and expect A, X, B. A third should queue several items that each busy-wait for about 5 ms, post an event from the first, and confirm that it is delivered before the last item runs. A last one should have the first of two due items cancel the second and confirm that the second never runs.

@@ -15,6 +15,10 @@
 namespace {
 
 std::atomic<Clock *> g_installed { nullptr };
+
+// How long one turn may keep starting work before the event loop gets a chance to handle input and
+// painting: about half a frame at 60 Hz.
+constexpr double kTurnBudgetSeconds = 0.008;
 
 Clock &eventLoopClock()
 {
@@ -33,6 +37,26 @@
     return std::max(0.0, delaySeconds);
 }
 
+// One pass over the scheduled work: what was due, and already queued, when the pass began.
+struct Turn
+{
+    double start = 0.0;
+    Clock::Token lastToken = 0;
+
+    // The token decides when the uptime has not advanced since the start: work queued during the turn
+    // is never part of it.
+    bool includes(double due, Clock::Token token) const
+    {
+        return due <= start && token <= lastToken;
+    }
+
+    // Asked after each piece of work, so a turn with due work always runs at least one.
+    bool isSpent(double now) const
+    {
+        return now - start >= kTurnBudgetSeconds;
+    }
+};
+
 } // namespace
 
 Clock &Clock::current()
@@ -62,6 +86,8 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setParent(&m_context);
+    // A single-shot timer is already stopped when it fires, so a turn can arm it again before it runs
+    // any work, and a nested event loop started by that work gets turns of its own.
     QObject::connect(&m_timer, &QTimer::timeout, &m_context, [this] { runDue(); });
     // The first use may come from a worker thread; the work must still run on the main thread.
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -80,23 +106,32 @@
 
 Clock::Token EventLoopClock::scheduleWork(double delaySeconds, std::function<void()> work)
 {
-    const double due = uptime() + sanitizedDelay(delaySeconds);
-    bool onMainThread = QThread::currentThread() == m_context.thread();
+    // Outside the lock: it may log, and a message handler may schedule.
+    const double delay = sanitizedDelay(delaySeconds);
+    const bool onMainThread = QThread::currentThread() == m_context.thread();
+    bool armNow = false;
     bool postRearm = false;
     Token token;
     {
         QMutexLocker lock(&m_mutex);
+        // Read under the lock so that due times and tokens grow together: work queued after a turn
+        // began cannot be due before that turn's start.
+        const double due = uptime() + delay;
         token = m_nextToken++;
         const auto it = m_queue.emplace(Key { due, token }, std::move(work)).first;
         m_dueByToken.emplace(token, due);
-        const bool isFirst = it == m_queue.begin();
-        if (isFirst && !onMainThread && !m_rearmPosted) {
-            m_rearmPosted = true;
-            postRearm = true;
+        // Behind earlier work there is nothing to do: the timer is armed for that work, or is about to
+        // be, even while a turn runs.
+        if (it == m_queue.begin()) {
+            if (onMainThread) {
+                armNow = true;
+            } else if (!m_rearmPosted) {
+                m_rearmPosted = true;
+                postRearm = true;
+            }
         }
-        onMainThread = onMainThread && isFirst;
-    }
-    if (onMainThread)
+    }
+    if (armNow)
         rearm();
     if (postRearm)
         QMetaObject::invokeMethod(
@@ -113,6 +148,7 @@
     const auto found = m_dueByToken.find(token);
     if (found == m_dueByToken.end())
         return;
+    // The timer may stay armed for this work: a turn that finds nothing due only arms it again.
     const auto item = m_queue.find(Key { found->second, token });
     dropped = std::move(item->second);
     m_queue.erase(item);
@@ -121,28 +157,39 @@
 
 void EventLoopClock::runDue()
 {
-    // Work queued while this turn runs waits for a later turn, so a chain of zero-delay work cannot
-    // starve the event loop.
-    Token lastOfTurn;
+    // Work that is queued or falls due while this turn runs waits for a later turn, so a chain of
+    // zero-delay work cannot starve the event loop and work always starts in the order it is due.
+    // Items leave the queue one by one, just before they run: until then they can be cancelled, or
+    // run by the turn of a nested event loop.
+    Turn turn;
+    bool timerArmed = false;
     {
         QMutexLocker lock(&m_mutex);
-        lastOfTurn = m_nextToken - 1;
+        turn.start = uptime();
+        turn.lastToken = m_nextToken - 1;
     }
     for (;;) {
         std::function<void()> work;
         {
             QMutexLocker lock(&m_mutex);
-            const double now = uptime();
-            auto it = m_queue.begin();
-            while (it != m_queue.end() && it->first.first <= now && it->first.second > lastOfTurn)
-                ++it;
-            if (it == m_queue.end() || it->first.first > now)
+            const auto it = m_queue.begin();
+            if (it == m_queue.end() || !turn.includes(it->first.first, it->first.second))
                 break;
             work = std::move(it->second);
             m_dueByToken.erase(it->first.second);
             m_queue.erase(it);
         }
+        // The work may spin a nested event loop (a modal dialog, a menu), and the rest of the queue
+        // must go on there. Once per turn is enough: from here on the timer is never set later than
+        // the earliest work left.
+        if (!timerArmed) {
+            rearm();
+            timerArmed = true;
+        }
         work();
+        // What is left of the turn stays queued and runs after the event loop had its chance.
+        if (turn.isSpent(uptime()))
+            break;
     }
     rearm();
 }
@@ -155,7 +202,8 @@
         m_timer.stop();
         return;
     }
-    // Rounded up so the timer never wakes before the work is due; capped to what QTimer takes.
+    // Rounded up so the timer never wakes before the work is due; capped to what QTimer takes. Work
+    // that is overdue, such as the rest of a turn that spent its budget, gets a wait of 0.
     const double waitMs = std::ceil((m_queue.begin()->first.first - uptime()) * 1000.0);
     const double capMs = std::numeric_limits<int>::max() / 2;
     m_timer.start(static_cast<int>(std::clamp(waitMs, 0.0, capMs)));
